During a long run with a known total, the progress bar only shows how far the run has got. Someone sending several hundred photos cannot tell whether to wait five minutes or come back in two hours. While such a run is going, the bar should also say roughly how much time is left, based on how quickly photos have been going through lately. It should give no estimate before there is enough to go on. The estimate should disappear when the run ends or cancellation is requested, leaving the bar's usual text. Runs with an animated bar stay as they are.

When a line such as "[4/300] …" arrives, on_progress puts it in the status, appends it to the log and passes the count to set_bar_value. That moves the bar and nothing more. No code here looks at when the counts arrive, so the window has what it needs to say how long the rest will take, but never says it. For a folder of several hundred photos, that is the first thing a person at the window wants to know.

The ingredients are already at hand. start_task gives a determinate bar a range from 0 to at least 1, with the caller's maximum as the upper end, and each progress line brings a count on the same scale. The upload code starts its determinate task this way, and its maximum is probably the number of photos. Two counts and the time between them give a pace, and the pace times the remaining steps gives an estimate. For the clock I use steady_seconds, which callbacks.h declares as the program's monotonic clock, so a change of the system time cannot disturb the result.

The state needs a home. The natural place would be a member of PhotographerDesktopApp, but this work should stay out of the class declaration. The code here already has a convention for such values: kSavedMaximum keeps the determinate maximum as a dynamic property on the bar. I follow it with a single property that holds a small struct, Pace. It contains the highest count, when that count came, the smoothed seconds per item, the number of measured steps, and the format and tool tip the bar had before the task. Being a plain copyable struct, it can travel in a QVariant.

The simplest formula divides the time since the start by the count, and I reject it. A repeated upload probably passes quickly over photos the service already has and then slows down for the ones it really sends. Suppose 900 of 1000 photos go by at 0.01 seconds each and the next ten take 4 seconds each. An average over all steps gives about 0.054 seconds per photo, so it promises roughly 5 seconds for the remaining 90 photos, which really need 360.

Instead, each step moves the pace a tenth of the way towards the latest measurement. In the same example, the pace after those ten slow photos is about 2.6 seconds, which makes about 235 seconds for 90 photos, shown as "about 4 min left". That is still short of the truth, but it is the right order of magnitude and gets closer with every photo. A weight much larger than 0.1 would make the text jump with each big or small file.

The first count is only a baseline. The time between the start of the task and the first line may include preparation that has nothing to do with the pace of the photos, so I do not measure it. After that I want three measured steps before showing anything, because one or two say too little. With a first line of "[1/300]" and steady single steps, the earliest estimate therefore comes with "[4/300]".

Take that run with one photo every 2 seconds and the default bar format. Today the bar's text at "[4/300]" is "1%", and it stays a bare percentage until the end. With the estimate, the pace is 2 seconds and 296 steps remain, which makes 592 seconds, so the text becomes "1% — about 10 min left". At "[3/300]" only two steps have been measured, so the bar still shows its own text.

The wording should not claim more precision than the number has. Below 60 seconds it says "less than a minute left", then it gives whole minutes, and from 60 minutes on it gives hours with the remaining minutes. An estimate of 4800 seconds reads "about 1 h 20 min left", and exactly 3600 seconds reads "about 1 h left", without a pointless "0 min".

I put the estimate in two places on the bar: appended to its format and as its tool tip. Some platform styles draw no text on a progress bar, and there the tool tip is the only way to see it. I leave status_var alone, because it shows the progress line itself, and other code or tests may rely on finding that exact line there. For the same reason nothing extra goes to the log.

Counts do not have to arrive in order, since several photos may be in flight at once. A count that is not higher than the highest one so far changes neither the pace nor the estimate, while set_bar_value keeps treating it exactly as it does now. When several counts are jumped at once, the elapsed time is divided by the size of the jump. A count at or beyond the bar's maximum leaves nothing to estimate, so the bar goes back to its own text. That also covers the oversized count that progress_count turns into the largest long long.

The estimate must also go away reliably. stop_bar is where on_complete, on_compress_complete and on_error settle the bar, so it puts the saved format and tool tip back and removes the property. start_task does the same before it sets up the bar. Without that, a task that ended some other way could leave its estimate behind, and the next task would save that text as the bar's own format. Only the determinate branch then begins a new pace, which is why an animated bar never gets an estimate.

Cancelling needs its own treatment. Once cancel_flag is set, the run is no longer heading for its maximum, so a text like "about 40 min left" beside "Cancellation requested…" would mislead. cancel_task therefore drops the pace at once. Progress lines that still come in from photos being finished find no pace on the bar and cannot bring the estimate back. Pressing Cancel when no pace exists changes nothing on the bar.

One limitation remains, and I accept it. If the service cannot be reached for several minutes, the last estimate stays on the bar, and the first step afterwards is very long and raises the pace for a while. Later steps bring it down again by a tenth each time. Ignoring long steps would be worse: after a burst of quick photos, a slow connection would look like a series of interruptions, and the pace would never adapt.

A test can run a determinate task of at least five photos and check that the bar's format is untouched after three rising counts, ends in "left" after the fourth, and is back to its earlier value after on_complete. A second test should call cancel_task in the middle of a run, deliver another counted line and check that no estimate returns. A third should call on_progress without any task and see only the bar's value move. The minute and hour wordings are harder to pin down from outside, since the window uses the real clock, so those tests should stay with short runs and the text for less than a minute.

@@ -1,4 +1,5 @@
-// Background task control: starting a task, its progress lines, cancelling, and how it ends.
+// Background task control: starting a task, its progress lines and the time it has left,
+// cancelling, and how it ends.
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -6,12 +7,14 @@
 #include <QVariant>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
 
 #include "app/photographer_app.h"
+#include "core/common/callbacks.h"
 #include "core/upload/summary.h"
 
 namespace lumora {
@@ -20,6 +23,24 @@
 
 // While the bar animates its range is 0..0; the determinate maximum waits here until it stops.
 constexpr const char* kSavedMaximum = "lumoraDeterminateMaximum";
+
+// The pace of a determinate task is kept on the bar under this name until the task stops.
+constexpr const char* kPace = "lumoraPace";
+// How far the latest step moves the pace. Older steps fade, so photos that went by quickly do
+// not hide how long the present ones take.
+constexpr double kPaceWeight = 0.1;
+// Fewer measured steps than this say too little for an estimate.
+constexpr int kPaceSteps = 3;
+
+// How fast the counts of a determinate task go up, and what the bar showed before the task.
+struct Pace {
+    long long count = -1;         // the highest count so far; -1 before the first one
+    double reached_at = 0;        // when that count came, in steady_seconds()
+    double seconds_per_item = 0;  // smoothed over the measured steps
+    int steps = 0;                // how often the count went up after the first one
+    QString format;               // the bar's own text and tool tip, put back at the end
+    QString tool_tip;
+};
 
 bool bar_is_animated(const QProgressBar* bar) {
     return bar->minimum() == 0 && bar->maximum() == 0;
@@ -51,6 +72,75 @@
     return negative ? -value : value;
 }
 
+// An estimate in words, no finer than it can be trusted: whole minutes, with hours from 60 on.
+QString time_left_text(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Takes a higher count into the pace. The first count is only the baseline: the time before it
+// may include preparation.
+void advance_pace(Pace& pace, long long count, double now) {
+    if (pace.count >= 0) {
+        const double latest = (now - pace.reached_at) / static_cast<double>(count - pace.count);
+        if (pace.steps == 0) {
+            pace.seconds_per_item = latest;
+        } else {
+            pace.seconds_per_item += kPaceWeight * (latest - pace.seconds_per_item);
+        }
+        ++pace.steps;
+    }
+    pace.count = count;
+    pace.reached_at = now;
+}
+
+// Shows the time left after the bar's own text, and as its tool tip because some styles draw no
+// text. Without a usable estimate the bar shows what it showed before the task.
+void show_time_left(QProgressBar* bar, const Pace& pace) {
+    const long long remaining = bar->maximum() - pace.count;
+    if (pace.steps < kPaceSteps || remaining <= 0) {
+        bar->setFormat(pace.format);
+        bar->setToolTip(pace.tool_tip);
+        return;
+    }
+    const QString left = time_left_text(pace.seconds_per_item * static_cast<double>(remaining));
+    bar->setFormat(pace.format + QStringLiteral(" — ") + left);
+    bar->setToolTip(left);
+}
+
+// Begins measuring a determinate task.
+void start_pace(QProgressBar* bar) {
+    Pace pace;
+    pace.format = bar->format();
+    pace.tool_tip = bar->toolTip();
+    bar->setProperty(kPace, QVariant::fromValue(pace));
+}
+
+// Ends the measuring and puts the bar's own text back; does nothing when no task is measured.
+void stop_pace(QProgressBar* bar) {
+    const QVariant kept = bar->property(kPace);
+    if (!kept.isValid()) return;
+    const Pace pace = kept.value<Pace>();
+    bar->setFormat(pace.format);
+    bar->setToolTip(pace.tool_tip);
+    bar->setProperty(kPace, QVariant());
+}
+
+// Brings the time left up to date with a count, when the running task is measured.
+void update_pace(QProgressBar* bar, long long count) {
+    const QVariant kept = bar->property(kPace);
+    if (!kept.isValid()) return;
+    Pace pace = kept.value<Pace>();
+    // Lines may come out of order; only a new highest count is progress.
+    if (count <= pace.count) return;
+    advance_pace(pace, count, steady_seconds());
+    bar->setProperty(kPace, QVariant::fromValue(pace));
+    show_time_left(bar, pace);
+}
+
 // Puts a count on the bar. A determinate bar shows values beyond its range as full or empty;
 // an animated bar keeps the value without showing it.
 void set_bar_value(QProgressBar* bar, long long value) {
@@ -67,6 +157,7 @@
 void PhotographerDesktopApp::start_task(BarMode bar, int maximum, std::function<void()> body) {
     cancel_flag->store(false);
     set_busy(true);
+    stop_pace(progress);
 
     if (bar == BarMode::Animated) {
         if (!bar_is_animated(progress)) progress->setProperty(kSavedMaximum, progress->maximum());
@@ -74,6 +165,7 @@
     } else {
         progress->setRange(0, std::max(1, maximum));
         progress->setValue(0);
+        start_pace(progress);
     }
 
     // A new task starts only after the previous one's finishing handler ran, so its thread has
@@ -108,6 +200,7 @@
 }
 
 void PhotographerDesktopApp::stop_bar(int value) {
+    stop_pace(progress);
     if (bar_is_animated(progress)) {
         const QVariant saved = progress->property(kSavedMaximum);
         progress->setRange(0, saved.isValid() ? std::max(1, saved.toInt()) : 100);
@@ -117,6 +210,8 @@
 
 void PhotographerDesktopApp::cancel_task() {
     cancel_flag->store(true);
+    // The run no longer goes on to its maximum, so an estimate for it would mislead.
+    stop_pace(progress);
     const QString text = QStringLiteral("Cancellation requested…");
     status_var.set(text);
     append_log(text);
@@ -125,7 +220,10 @@
 void PhotographerDesktopApp::on_progress(const QString& line) {
     status_var.set(line);
     append_log(line);
-    if (const auto count = progress_count(line)) set_bar_value(progress, *count);
+    if (const auto count = progress_count(line)) {
+        set_bar_value(progress, *count);
+        update_pace(progress, *count);
+    }
 }
 
 void PhotographerDesktopApp::on_complete(const UploadSummary& summary) {
